Send on a test plan updates the remembered last transaction and payment action for the whole queue before any test has gone out. If the operator presses Stop early and then presses Send for the tests left, a txnfinish can be given the o_id of a txnstart that the service was never sent. The remembered transaction and payment action should follow the tests as they are actually sent, so that a resumed run finishes the right transaction. When the next test is a txnfinish, the plan result page should also show the o_id it will finish, and say so when that is the test being judged.

doSendTestPlan does two jobs in one loop. It builds the request of each checked test, and it also updates lastId_ at the txnstart rows and lastPaymentAction_ at every row that is not a txnfinish. The first job belongs to queueing. The second records what has happened to transactions, yet it runs before runTestPlan has sent anything. By the time the first test goes out, both members already describe the end of the queue.

The members matter beyond this loop because a txnfinish takes its o_id from lastId_. The comment in the loop says that a txnfinish completes the latest txnstart before it, "of this run or an earlier one". For an earlier run, that promise holds only if lastId_ names a txnstart that was sent. After an interrupted run it may name one that was merely queued.

Here is a concrete case. The checked tests are txnstart, txnfinish, txnstart, txnfinish, and the two starts draw the o_ids 201 and 202. With the present lines, lastId_ is 202 as soon as the loop ends. runTestPlan sends the first txnstart with o_id 201 and leaves lastId_ alone, because it assigns that member only for a txnfinish. The operator then judges this test and presses Stop.

testPlanStop says that the tests left stay checked so that Send goes on with them. The next Send therefore begins with the first txnfinish, and the loop gives it lastId_, which is 202. The service has never been sent that transaction, while 201 stays open. With the new lines, lastId_ is 201 after the first test has gone out, so the resumed txnfinish carries 201 as it should.

lastPaymentAction_ suffers in the same way even without a Stop. Take a txnstart with the action sale, then its txnfinish, then a plain txnrequest. The loop sets the member to sale at the first row and clears it at the third, so it is empty during the whole run. The window's header describes it as surviving a txnstart until its txnfinish. With the new lines it is sale while the first two tests run, and it is cleared when the txnrequest is sent.

The fix is to separate pairing from remembering. Pairing can stay at Send time, because the whole queue is known there and every txnstart already has its o_id. It only needs a running local id that starts from lastId_ and is replaced at each txnstart. Remembering moves to runTestPlan, where a test actually goes out.

I considered dropping the pairing at Send and letting runTestPlan read lastId_ whenever it meets a txnfinish. That would be shorter, but the queue is readable through testPlanQueue(), and its txnfinish entries would then hold an unrelated o_id until their turn came. It would also leave the result page with nothing true to show about a coming txnfinish. Pairing the queue once keeps the parameters right from the start.

Another option is to restore the old lastId_ in testPlanStop. That covers one way out of a run and misses others, such as populateGlobals failing, where runTestPlan shows the done page and returns. It would also need a saved value in the class. Updating the members after populateGlobals has succeeded handles both situations, since a test that cannot go out changes nothing.

Building the requests becomes a function of the common keys and one test, and pairing becomes a function of the list and the starting id. Neither touches the window, so doSendTestPlan is left with the order of the steps. The keys inserted for a test stay the same, and the o_id is still drawn before the ordernum. The remark about the missing signature moves to the function that builds the request, because that is where a reader would wonder about it.

A txnfinish with no txnstart before it, and nothing remembered, still receives an empty o_id at Send. runTestPlan already replaces an empty o_id with a random one, so such a test goes out as it does today. I add a comment there, because otherwise it is not obvious how a queued test can lack an o_id. lastId_ then takes the random value, again as it does now for txnfinish.

Retry needs no extra handling. The test remains first in runQueue_ with its o_id in params, so sending it again assigns the same id and the same action. A txnstart that is retried keeps the o_id its txnfinish was paired with. The present assignment in runTestPlan compares with txnfinish exactly, whereas the loop ignores case. I use isService for the new assignments, so that a plan that writes the service in another case is remembered in the same way as it is paired. The receipt condition below keeps its exact comparison.

Since the pairing is settled in the queue, the operator can see it. The box for the next test lists name, action, amount and so on, but says nothing about which transaction a txnfinish belongs to. I add a "Finishes: " line that holds the o_id. When the test being judged is itself a txnstart, a txnfinish directly after it must belong to it, so the line reads, for example, "201 (this test)". That is useful to know before choosing between Retry and Next.

If the paired o_id is empty, no such line should appear, because an empty id followed by "(this test)" or by nothing would only confuse. A txnstart always has an o_id from Send, so the suffix never stands without one, and the add helper already skips empty texts. For any next test that is not a txnfinish, the box reads as before.

Tests should pin down the interrupted run first: queue two txnstart and txnfinish pairs, check that lastId() equals the o_id of the first entry after Send, press Stop, and check that a txnfinish sent next carries that same o_id. A second test should follow lastPaymentAction() through a txnstart, its txnfinish and a txnrequest. A third should read the next-test box with a txnstart in front, and again with another test between the two. An existing check that expects lastId() to name a later queued txnstart right after Send would need another look, although I think that is unlikely.

@@ -1,6 +1,10 @@
 /* Test plan runs: the checked tests queued by Send, each sent in turn and
  * judged by the operator on the plan result page (Next, Retry, Stop), the
- * judgement kept in the test's result file, and the next test shown ahead. */
+ * judgement kept in the test's result file, and the next test shown ahead.
+ *
+ * Send pairs each txnfinish with the txnstart before it; the last
+ * transaction and payment action the window remembers change only when a
+ * test is sent, so a run stopped early leaves them true. */
 #include "formatter.h"
 #include "ordanel_tester.h"
 #include "prompter.h"
@@ -27,6 +31,43 @@
     return oAction.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+/* The service action a test asks for: "txnrequest" when its cell is empty. */
+QString serviceAction(const testplan_test_t &test) {
+    return test.oAction.isEmpty() ? QStringLiteral("txnrequest") : test.oAction;
+}
+
+/* The request of one test: the common keys, an o_id of its own and what the
+ * plan's cells say.  No signature yet: the service takes one only while it
+ * is fresh, and a test may be sent minutes after Send (or again by Retry). */
+RequestMap buildTestRequest(const RequestMap &common, const testplan_test_t &test) {
+    RequestMap p = common;
+    p.insert(QStringLiteral("o_id"), QString::number(my_rand()));
+    if (!test.action.isEmpty())
+        p.insert(QStringLiteral("action"), test.action);
+    if (isChargeAction(test.action)) {
+        p.insert(QStringLiteral("nsf"), QStringLiteral("yes"));
+        p.insert(QStringLiteral("ordernum"), QString::number(my_rand()));
+    }
+    if (!test.amount.isEmpty())
+        p.insert(QStringLiteral("amount"), test.amount);
+    p.insert(QStringLiteral("o_action"), serviceAction(test));
+    return p;
+}
+
+/* Gives every txnfinish of a run the o_id of the latest txnstart before it:
+ * one of this run or, with none before it here, sentId, the transaction
+ * remembered from earlier requests (empty: none). */
+void pairFinishes(QList<testplan_test_t> &tests, const QString &sentId) {
+    QString startId = sentId;
+    for (testplan_test_t &test : tests) {
+        const QString oAction = serviceAction(test);
+        if (isService(oAction, "txnstart"))
+            startId = test.params.value(QStringLiteral("o_id"));
+        else if (isService(oAction, "txnfinish"))
+            test.params.insert(QStringLiteral("o_id"), startId);
+    }
+}
+
 } // namespace
 
 void OrdanelTester::doSendTestPlan() {
@@ -37,37 +78,13 @@
         setResultError(error, QString());
         return;
     }
-    runQueue_.clear();
-    for (testplan_test_t test : testPlanCheckedTests()) {
-        RequestMap &p = test.params;
-        p = common;
-        p.insert(QStringLiteral("o_id"), QString::number(my_rand()));
-        if (!test.action.isEmpty())
-            p.insert(QStringLiteral("action"), test.action);
-        if (isChargeAction(test.action)) {
-            p.insert(QStringLiteral("nsf"), QStringLiteral("yes"));
-            p.insert(QStringLiteral("ordernum"), QString::number(my_rand()));
-        }
-        if (!test.amount.isEmpty())
-            p.insert(QStringLiteral("amount"), test.amount);
-        const QString oAction = test.oAction.isEmpty() ? QStringLiteral("txnrequest") : test.oAction;
-        p.insert(QStringLiteral("o_action"), oAction);
-
-        // A txnfinish completes the latest txnstart before it, of this run
-        // or an earlier one.
-        if (isService(oAction, "txnstart")) {
-            lastPaymentAction_ = test.action;
-            lastId_ = p.value(QStringLiteral("o_id"));
-        } else if (isService(oAction, "txnfinish")) {
-            p.insert(QStringLiteral("o_id"), lastId_);
-        } else {
-            lastPaymentAction_.clear();
-        }
-        // No signature yet: the service takes one only while it is fresh,
-        // and a test may be sent minutes after Send (or again by Retry).
-        runQueue_ << test;
-        runTotal_++;
-    }
+    runQueue_ = testPlanCheckedTests();
+    for (testplan_test_t &test : runQueue_)
+        test.params = buildTestRequest(common, test);
+    // Only the queue is paired here: nothing has been sent yet, so lastId_
+    // and lastPaymentAction_ stay until runTestPlan sends a test.
+    pairFinishes(runQueue_, lastId_);
+    runTotal_ = static_cast<int>(runQueue_.size());
     if (runQueue_.isEmpty())
         setDonePage(QStringLiteral("No tests selected"));
     else
@@ -82,7 +99,9 @@
     }
     planStatusLabel_->setText(
         QStringLiteral("Test: %1/%2").arg(runTotal_ - runQueue_.size() + 1).arg(runTotal_));
-    // The status and cancel requests go where the form says now.
+    // The status and cancel requests go where the form says now.  Without a
+    // service to reach the test is not sent, and what is remembered of the
+    // last transaction stays.
     QString error;
     if (!populateGlobals(error)) {
         setDonePage(error);
@@ -92,14 +111,25 @@
     testplan_test_t &test = runQueue_.first();
     RequestMap &p = test.params;
     QString id = p.value(QStringLiteral("o_id"));
+    // Empty for a txnfinish that has no txnstart before it, in this run or
+    // remembered from an earlier one.
     if (id.isEmpty()) {
         id = QString::number(my_rand());
         p.insert(QStringLiteral("o_id"), id);
     }
     currentId_ = id;
     const QString oAction = p.value(QStringLiteral("o_action"));
-    if (oAction == QLatin1String("txnfinish"))
+    // Remembered of the test being sent, not of those still queued: after
+    // Stop the next Send pairs a txnfinish with a txnstart that was sent.
+    // The payment action of a txnstart lasts through its txnfinish.
+    if (isService(oAction, "txnstart")) {
         lastId_ = id;
+        lastPaymentAction_ = test.action;
+    } else if (isService(oAction, "txnfinish")) {
+        lastId_ = id;
+    } else {
+        lastPaymentAction_.clear();
+    }
     // A plan's tests ask for the receipt on the three payment actions only,
     // named as the service names them.
     if ((oAction == QLatin1String("txnrequest") || oAction == QLatin1String("txnquick") ||
@@ -150,7 +180,8 @@
     writeLogTestPlan();
     if (!runQueue_.isEmpty())
         runQueue_.removeFirst();
-    // The tests left stay checked, so Send goes on with them.
+    // The tests left stay checked, so Send goes on with them; a txnfinish
+    // at their head completes the last txnstart sent (lastId_).
     loadTestPlan();
     setInputPage();
 }
@@ -180,6 +211,13 @@
     add("Amount:   ", next.amount);
     add("Lane ID:  ", next.laneId);
     add("Ordernum: ", next.orderNum);
+    // The transaction a txnfinish will complete.  Right after a txnstart it
+    // is that one, the test being judged.
+    if (isService(serviceAction(next), "txnfinish")) {
+        const QString id = next.params.value(QStringLiteral("o_id"));
+        const bool ofCurrent = isService(serviceAction(runQueue_.first()), "txnstart");
+        add("Finishes: ", ofCurrent ? QStringLiteral("%1 (this test)").arg(id) : id);
+    }
     add("Notes:    ", next.notes);
     lines << QStringLiteral("Status:   %1").arg(testPlanStatusToString(next.status));
     if (next.time != 0)
